In the restart setup dialog, the "Use saved start positions" option is built, ticked and read back by its own copy of the code that already serves the other seven options. Picking a record also enables that box in a roundabout way, through a flag that the path field's change handler uses up, with a second call for when the path text does not change. This is hard to follow and easy to break. Please treat the eight options alike and make the switch of that box direct. What the operator sees and the resulting request must stay the same.

The dialog has eight options, but the code treats them as seven plus one. The seven in `kOptionBoxes` carry an id, a text and a pointer to their `RestartChoices` member, and loops handle them. The box for the saved start positions does the same things by hand: the constructor gives it an id and a text, ticks it from `choices.useSavedStart` and places it in the grid, and `accept()` converts its tick back to 1 or 0.

That means each rule exists twice. If the way a choice becomes a tick, or a tick becomes an int, ever changes, the table loops and the hand-written lines both have to follow. The grid arithmetic is also awkward, because the loop computes `static_cast<int>(i + 1)` twice and needs a comment with worked positions to explain where each box lands.

The second awkward part is how the saved positions box is switched. `ShowRestartRecord()` sets `m_RecordShown`, calls `setText()`, and relies on the change signal to run `OnPathChanged()`, which enables the box, restores the remembered tick and clears the flag. `QLineEdit` emits `textChanged` only if the text differs, so `ShowRestartRecord()` then tests whether the flag is still set and calls the handler itself if it is. The record branch is therefore reached by two routes, and the flag is both an input to the handler and a sign that the handler has run.

For the options, I describe the odd box with the same `OptionBox` type, as a constant named `kUseSavedBox`, and move the shared steps into two file-local functions. `AddOptionBox()` creates a box, ticks it and puts it into a numbered cell, while `StoreOptionBox()` writes the tick back. Both take the option's description, so it no longer matters to them whether it comes from the table or from the single constant.

I considered putting the saved positions option into `kOptionBoxes` as its first row. However, the class holds that box in `m_UseSaved`, which `UseSavedBox()` returns, and the other seven in an array of exactly seven pointers. An eighth table row would shift every index between the table and `m_Options`, and the loops would need a special case for row 0. A separate constant keeps the indexes aligned, and it also fits the facts, because only this box depends on the path.

For the switch, I move the record branch out of the handler and into `ShowRestartRecord()`, since that function is the one that knows a record is being shown. It sets `m_RecordShown`, calls `setText()`, clears the flag, and then enables the box and restores the tick directly. `OnPathChanged()` returns at once while the flag is set. The flag then has one meaning, namely that a record's path is being written right now, and the extra test for unchanged text has no purpose any more.

Blocking the signals of `m_Path` with `QSignalBlocker` would also keep the handler out. I decide against it because `PathEdit()` hands the field to outside code, and blocking would silence every listener, not only this handler. The flag stops our own reaction and leaves the signal itself as it is.

Take an operator who starts with a ticked box and types one character into a record's path. The handler disables and clears the box, and `m_Remembered` becomes 1. The operator then picks another record with a different path. Today the signal runs the handler with the flag set, which enables and ticks the box and puts `m_Remembered` back to -1. With the new code the handler returns early, and `ShowRestartRecord()` performs the same three steps right after `setText()`. The box ends up enabled and ticked in both cases.

The case that needed the second call is an operator who types the full path of a record by hand and then picks that record in the list. `setText()` receives the text already in the field, so no signal is emitted. Today the flag is still set afterwards, and the explicit call restores the box. In the new form the restoring lines do not depend on the signal, so the box is enabled and gets its tick back without any special handling.

The grid positions can be checked by hand. The saved positions box goes into cell 0, which is row 0, column 0, as now. Option 0 goes into cell 1, which is row 0, column 1, and option 6 goes into cell 7, which is row 3, column 1. These are the positions that the present expressions give. The boxes are also still created in the same order, so the default tab order between them should not move.

Two assignments lose their purpose once the flag is only set around `setText()`. `OnBrowse()` clears `m_RecordShown` before it writes the chosen path, but the flag is already false whenever the operator can press the browse button. The constructor's branch for an empty list clears it as well, although it starts out false in the class, and it also clears a path field that has been given no text yet. I drop these statements and keep the direct call of `OnPathChanged()` there, because that call is what disables and clears the box for an empty list.

One detail of browsing has to stay as it is. If the operator browses to the very path that the field already shows, `setText()` emits nothing, so the box keeps its present state while the line field becomes "1". Calling the handler unconditionally from `OnBrowse()` would look tidier, but it would disable a record's box in that case. That is a change of behaviour, so it does not belong in this work.

The comments need care, since some of them describe the old hand-off. The overview says that the path field's change signal drives the switch, which will be true only for taking the box away, so I reword it. The remark about setting the flag before `setText()` because the handler uses it up also has to go. The explanation of `m_Remembered` is still correct and moves along with the lines it describes.

A test should pin down the behaviour that both forms share. It should build the dialog with `useSavedStart` set, change the path, and expect a disabled, unticked box, then pick a record and expect it enabled and ticked again. It should repeat this with the record's own path typed in beforehand, so that no signal is emitted. It should also give each of the eight choices the value 1 in turn, accept with a valid line, and check that exactly that member of `Request().choices` is 1; for `useSavedStart` this needs a record to be shown, because the box is cleared otherwise.

@@ -28,9 +28,9 @@
 // them into one request. Picking a row in the list copies that record's path, line and start
 // positions into the dialog, while typing or browsing gives a path that belongs to no record. The
 // "Use saved start positions" box follows this: it can be ticked for a record's path and is
-// cleared and disabled for another one. The path field's change signal drives that switch, with
-// m_RecordShown telling the handler where the new text came from. OK checks the line number first
-// and then fills m_Request.
+// cleared and disabled for another one. ShowRestartRecord() gives the box back, and the path
+// field's change signal takes it away, except while m_RecordShown says that the new text is a
+// record's. OK checks the line number first and then fills m_Request.
 struct OptionBox {
     int id;
     const char* text;
@@ -48,6 +48,26 @@
     {ui::kRestartRapidCommand, "Use restart rapid command", &uicore::RestartChoices::useRestartRapid},
     {ui::kRestartWait, "Wait for user", &uicore::RestartChoices::waitForUser},
 };
+
+// Stands apart from the table, since the shown path decides whether this box can be ticked.
+constexpr OptionBox kUseSavedBox = {ui::kRestartUseSaved, "Use saved start positions",
+                                    &uicore::RestartChoices::useSavedStart};
+
+// Makes the box of one option, ticked as `choices` say, and puts it into cell `cell` of a grid two
+// wide. The cells count row by row from 0: cell 1 is row 0, column 1 and cell 7 is row 3, column 1.
+QCheckBox* AddOptionBox(const OptionBox& option, const uicore::RestartChoices& choices, int cell,
+                        QGroupBox* group, QGridLayout* grid) {
+    auto* box = WithControlId(option.id, new QCheckBox(option.text, group));
+    box->setChecked(choices.*option.choice != 0);
+    grid->addWidget(box, cell / 2, cell % 2);
+    return box;
+}
+
+// Writes the box's tick into the member its option stands for: 1 when ticked, else 0.
+void StoreOptionBox(const OptionBox& option, const QCheckBox* box,
+                    uicore::RestartChoices& choices) {
+    choices.*option.choice = box->isChecked() ? 1 : 0;
+}
 
 }  // namespace
 
@@ -71,16 +91,11 @@
     layout->addLayout(fields);
     auto* group = new QGroupBox("Options", this);
     auto* boxes = new QGridLayout(group);
-    m_UseSaved = WithControlId(ui::kRestartUseSaved, new QCheckBox("Use saved start positions", group));
-    m_UseSaved->setChecked(choices.useSavedStart != 0);
-    boxes->addWidget(m_UseSaved, 0, 0);
+    m_UseSaved = AddOptionBox(kUseSavedBox, choices, 0, group, boxes);
     for (size_t i = 0; i < m_Options.size(); ++i) {
-        const OptionBox& o = kOptionBoxes[i];
-        m_Options[i] = WithControlId(o.id, new QCheckBox(o.text, group));
-        m_Options[i]->setChecked(choices.*o.choice != 0);
-        // The saved positions box holds cell 0, so option i takes cell i + 1 of a grid two wide: i
-        // = 0 lands in row 0, column 1 and i = 6 in row 3, column 1.
-        boxes->addWidget(m_Options[i], static_cast<int>(i + 1) / 2, static_cast<int>(i + 1) % 2);
+        // The saved positions box holds cell 0, so option i takes cell i + 1.
+        const int cell = static_cast<int>(i + 1);
+        m_Options[i] = AddOptionBox(kOptionBoxes[i], choices, cell, group, boxes);
     }
     layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
@@ -102,9 +117,7 @@
         m_List->insertItem(b, QString::fromUtf8(uicore::RestartListText(g_FileRestart.entries[b]).c_str()));
     }
     if (count <= 0) {
-        m_RecordShown = false;
-        m_Path->clear();
-        // An empty path is no record's: the box is disabled and cleared.
+        // The path field is still empty, which is no record's path: the box is disabled and cleared.
         OnPathChanged();
         m_Line->setText("1");
     } else {
@@ -122,27 +135,24 @@
 void CRestartDlg::ShowRestartRecord(int n) {
     if (n < 0 || n >= g_FileRestart.entryCount) return;
     const RestartEntry& entry = g_FileRestart.entries[n];
-    // Must be set before setText(), whose change signal runs OnPathChanged() at once and uses up
-    // the flag.
+    // Set only around setText(), whose change signal runs OnPathChanged() at once: the handler
+    // leaves the box alone while a record's path is written.
     m_RecordShown = true;
     m_Path->setText(QString::fromUtf8(entry.name));
-    // The same text again changes nothing, but the record still decides the box.
-    if (m_RecordShown) OnPathChanged();
+    m_RecordShown = false;
+    m_UseSaved->setEnabled(true);
+    // The tick taken away when the path left the records comes back here. For example, a ticked
+    // box sets m_Remembered to 1 at the first typed character, and picking a record ticks it
+    // again and resets m_Remembered to -1, which stands for nothing remembered.
+    if (m_Remembered >= 0) m_UseSaved->setChecked(m_Remembered != 0);
+    m_Remembered = -1;
     m_Line->setText(QString::number(entry.lineNumber));
     for (int axis = 0; axis < app::kMaxAxes; ++axis) m_StartPositions[axis] = entry.offsets[axis];
 }
 
 void CRestartDlg::OnPathChanged() {
-    if (m_RecordShown) {
-        m_UseSaved->setEnabled(true);
-        // The tick taken away when the path left the records comes back here. For example, a
-        // ticked box sets m_Remembered to 1 at the first typed character, and picking a record
-        // ticks it again and resets m_Remembered to -1, which stands for nothing remembered.
-        if (m_Remembered >= 0) m_UseSaved->setChecked(m_Remembered != 0);
-        m_Remembered = -1;
-        m_RecordShown = false;
-        return;
-    }
+    // ShowRestartRecord() sets the box for a record's path itself.
+    if (m_RecordShown) return;
     m_UseSaved->setEnabled(false);
     // Stored at the first change only. At the second keystroke the box is already cleared, and
     // storing again would lose the operator's tick.
@@ -153,7 +163,6 @@
 void CRestartDlg::OnBrowse() {
     const std::optional<std::string> chosen = ui::AskOpenJobFile(this);
     if (!chosen) return;
-    m_RecordShown = false;
     m_Path->setText(QString::fromUtf8(chosen->c_str()));
     m_Line->setText("1");
 }
@@ -171,9 +180,9 @@
     }
     m_Request.path = m_Path->text().toStdString();
     m_Request.line = line;
-    m_Request.choices.useSavedStart = m_UseSaved->isChecked() ? 1 : 0;
+    StoreOptionBox(kUseSavedBox, m_UseSaved, m_Request.choices);
     for (size_t i = 0; i < m_Options.size(); ++i) {
-        m_Request.choices.*kOptionBoxes[i].choice = m_Options[i]->isChecked() ? 1 : 0;
+        StoreOptionBox(kOptionBoxes[i], m_Options[i], m_Request.choices);
     }
     // Copied whether or not the box is ticked: the offsets of the record shown last, or zeros if
     // none was shown.
